The tests of `ReadSSIDs` check only how many networks come back. They should also pin down what is read for a network, and that an interface without statistics, a known band or a matching configuration is left out. Otherwise, wrong figures could reach the report unnoticed.

The present check on `ReadSSIDs` is `SizeIs(1)`. It proves that one network matches, but it says nothing about the content of the reading. If the client count came back as 0 or the two octet counters were swapped, that check would still pass. It also gives no example of an interface that has to be skipped. `ReadSSIDs` is documented to leave out an interface that lacks statistics, a known band or a configuration, so both halves can be pinned down without any change to the program.

I prefer a separate test to a longer version of the existing one, because that one is about a device without basic information, and a failure there should keep that meaning. One access point with four interfaces is enough. Interface `w` is complete, `x` has no statistics, `y` is on a radio whose band is `kUnknown`, and `z` carries `Cafe`, which has no configuration. I use the key `Office@BOTH` instead of one for a single radio, because it also covers the radio of `y`. With a key for radio `r` alone, `y` would lack a configuration as well, and the test would no longer show that the band matters.

The complete interface gets values that differ from the defaults of a reading: 3 clients, 10 octets in, 20 octets out, a polling time of 100, WPA with a passphrase, and the guest flag. A field that is never filled therefore fails its check, and the different octet values reveal a swap. For example, a reading of `Office` with 0 clients satisfies `SizeIs(1)` but fails the comparison with 3. If `y` were wrongly accepted, there would be two readings and the size check would fail.

The size check has to be an `ASSERT_THAT`, since the checks after it access the first reading. The polling time is set on the fake device, so this test needs no virtual clock. The only other change is a using declaration for `SecModeType`, in line with the one for `WIFIBandType`.

@@ -20,6 +20,7 @@
 namespace vexora_probe::monitor {
 namespace {
 
+using models::controller::SecModeType;
 using models::controller::WIFIBandType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -74,6 +75,28 @@
   EXPECT_THAT(ReadSSIDs("ap", *device, configurations), SizeIs(1));
 }
 
+// Only w is complete: x has no statistics, y is on a radio of an unknown band, and z has no configuration. The key
+// Office@BOTH holds on both radios, so x and y lack nothing else.
+TEST(NetworkCollect, ReadsTheNetworksWithStatisticsABandAndAConfiguration) {
+  test::Network network;
+  network.AccessPoint("ap").Radio("r", WIFIBandType::k5GHz).Radio("u", WIFIBandType::kUnknown).PolledAt(100);
+  network.AccessPoint("ap").Wifi("w", "Office", "r", {.in = 10, .out = 20}).Clients("w", 3);
+  network.AccessPoint("ap").WifiWithoutStatistics("x", "Office", "r");
+  network.AccessPoint("ap").Wifi("y", "Office", "u", {}).Wifi("z", "Cafe", "r", {});
+  const SSIDConfigurations configurations{
+      {"Office@BOTH", {.name = "Office", .security_mode = SecModeType::kWpaPersonal, .guest = true}}};
+  const auto readings = ReadSSIDs("ap", *DeviceManager::GetInstance().device("ap"), configurations);
+  ASSERT_THAT(readings, SizeIs(1));
+  EXPECT_EQ(readings[0].name, "Office");
+  EXPECT_EQ(readings[0].security_mode, SecModeType::kWpaPersonal);
+  EXPECT_TRUE(readings[0].is_guest);
+  EXPECT_EQ(readings[0].band, WIFIBandType::k5GHz);
+  EXPECT_EQ(readings[0].clients, 3U);
+  EXPECT_EQ(readings[0].counters.in, 10U);
+  EXPECT_EQ(readings[0].counters.out, 20U);
+  EXPECT_EQ(readings[0].counters.polled_at, 100);
+}
+
 // A known device fills in name, model and firmware; a mac that no device has gives false.
 TEST(NetworkCollect, LeavesOutAnAccessPointOfWhichNothingIsKnown) {
   test::Network network;
